Without `--once`, the queue server says too little about a queue it cannot serve. If another process keeps the queue's lock, the server polls silently for as long as that lasts. After a reported failure, it does not say when the queue works again. If the queue was merely found empty in between, a later failure goes unreported and inherits the longer pause.

Report a lock that stays held, after as many looks as `--once` allows. Announce when taking works again and after how many seconds, and treat later trouble as new. `--once` should behave as it does now.

The serving loop already separates the two ways in which a queue can be unavailable. `Kind::Failed` means that the take went wrong, and `Kind::Busy` means that another process holds the queue lock at that moment. Three loose variables carry the state between iterations: `failing`, `backOffMs` and `busyLooks`. They serve the `--once` run well, because that run ends at the first lasting problem. They serve the long-running server badly, and that is the server somebody leaves alone for days and checks only through its messages.

The clearest gap is in the `Busy` case. Its condition is `once && ++busyLooks > kBusyLooks`, so without `once` the counter does not even move. The server waits `kPollMs` and looks again, indefinitely, and prints nothing. Processes of this program hold the lock only around one append or one take, so a lock that stays held for many seconds probably means a suspended or hung process. From outside, a server blocked in this way looks exactly like a server with an empty queue.

The second gap is that the end of a failure is never announced. The first failed take prints `taken.message`, and later ones are quiet because `failing` is true, which is right. When a line finally comes through, `failing` is cleared without a word. Someone who has read the message and repaired the cause has to infer success from the next album. With a pause that can grow to 30000 ms, that leaves a good while of doubt.

The third gap is a matter of where the state is reset. `failing`, `backOffMs` and `busyLooks` are cleared only after the switch, and only `Line` and `Refused` get there. `Nothing` leaves through `continue`, although a take that finds an empty queue has not failed either. Suppose a take fails, the server pauses 1000 ms, and the next take finds nothing. At present `failing` is still true and `backOffMs` is 2000. If the queue breaks again an hour later, that new failure is not printed, and the first pause after it is 2000 ms instead of 1000 ms.

All three gaps come from one missing notion: a period in which nothing can be taken, with a beginning, a cause and an end. I prefer to give it a small class in the anonymous namespace, `Outage`, rather than add two more booleans and a time point to the three variables in `serve`. The loop then tells it what each take found, through `failed`, `busy` or `over`, and the rules about what to print and how long to pause sit together. The header needs no new member, because the state lives only as long as one call of `serve`.

For the busy lock I reuse `kBusyLooks` instead of inventing a second threshold. With 200 looks allowed and 50 ms between them, the 201st look comes after at least 10 seconds, which is far beyond an ordinary append. The text can also be the one that `--once` prints, since the fact is the same. The difference is what follows: `--once` returns false, while the long-running server keeps polling at the same interval. Once the lock has been reported, `busy` returns before it increments the counter, so a lock held for a very long time cannot overflow it.

Take a lock held for 60 seconds while the server runs without `--once`. Under the present lines nothing is printed, neither during that minute nor after it. Under the new lines the server says after roughly 10 seconds that it cannot take from the queue because another process holds its lock. When the lock is freed it says that it can take again, after about 60 s. The time counts from the first unsuccessful look, not from the report, because that is how long the queue was really out of reach. I measure it with `steady_clock`, so a change of the system time does not distort it.

The two causes can mix. A failed take breaks a row of busy looks, so `failed` sets the busy counter back to zero, but a busy look does not end a failure, because it shows nothing about whether the take would work. Each cause is therefore reported at most once until a take gets through. I considered reporting a failure again whenever its text changes. However, the text comes from `take` and might contain something that varies between tries, such as a temporary name, and then every try would print. Keeping one report per outage preserves the present restraint.

Calling `over` in the `Nothing` case has a cost: a queue that alternates between failing and being found empty now produces a pair of messages per round. Each failure is still followed by a pause of at least 1000 ms, unless a stop is requested, so this is no flood, and each message is true. A busy spell shorter than the threshold stays silent at both ends, because `over` prints only when something was reported. What `take` returns when a stop interrupts the reading of a long line still has to be checked; if it is `Nothing`, an end message may appear just before the server exits, which does no harm.

`--once` must not change. A failure prints its message and returns false, and the busy limit still trips on the 201st look with the same text. Both leave `serve` at once, so no reported outage can be pending when a later take succeeds, and the end message cannot appear in that mode. None of this touches `allMade`, which matters because `main` turns the result of `serve` into the exit status: an outage that passes is not a folder that failed.

A test should hold the queue's lock past the limit without `--once` and expect one busy message, then release it and expect one end message. A second should make a take fail, let the next one find an empty queue, and make takes fail again: both failures must be printed, and the pause must start from 1000 ms each time. A third should hold the lock for a few looks only and expect silence. The number of seconds is best matched loosely, since it depends on scheduling. The comment on `kBusyLooks` speaks only of `--once`, so it has to change along with the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,70 @@
 // After a failed take, the first pause and the longest one.
 constexpr int kFirstBackOffMs = 1000;
 constexpr int kLongestBackOffMs = 30000;
-// With --once, how many looks in a row may find the queue busy (another process holds its lock)
-// before the server gives up on it.
+// How many looks in a row may find the queue busy (another process holds its lock) before the
+// server reports it and, with --once, gives up on it.
 constexpr int kBusyLooks = 200;
 
 void printMessage(const std::string& text) { std::fprintf(stderr, "quillaby-cli: %s\n", text.c_str()); }
+
+// A time in which nothing can be taken from the queue, because its takes fail or because another
+// process keeps its lock. Each of the two causes is reported once, and then the end of that time.
+class Outage {
+public:
+    explicit Outage(std::string queuePath) : m_queuePath(std::move(queuePath)) {}
+
+    // A take failed.
+    void failed(const std::string& message) {
+        begin();
+        m_busyLooks = 0;
+        if (!m_failureReported) printMessage(message);
+        m_failureReported = true;
+    }
+
+    // How long to wait after a failed take: twice as long each time, up to the longest pause.
+    int nextPauseMs() {
+        const int pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestBackOffMs);
+        return pauseMs;
+    }
+
+    // A look found the queue busy; true once that has lasted long enough to be reported.
+    bool busy() {
+        begin();
+        if (m_busyReported) return true;
+        if (++m_busyLooks <= kBusyLooks) return false;
+        printMessage("cannot take from " + m_queuePath + ": another process holds its lock");
+        m_busyReported = true;
+        return true;
+    }
+
+    // A take got through, whether or not it found a line: later trouble is a new outage.
+    void over() {
+        if (!m_since) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *m_since);
+        if (m_failureReported || m_busyReported)
+            printMessage("can take from " + m_queuePath + " again, after " +
+                         std::to_string(lasted.count()) + " s");
+        m_since.reset();
+        m_failureReported = false;
+        m_busyReported = false;
+        m_pauseMs = kFirstBackOffMs;
+        m_busyLooks = 0;
+    }
+
+private:
+    void begin() {
+        if (!m_since) m_since = std::chrono::steady_clock::now();
+    }
+
+    std::string m_queuePath;
+    std::optional<std::chrono::steady_clock::time_point> m_since;  // the first look in vain
+    bool m_failureReported = false;
+    bool m_busyReported = false;
+    int m_pauseMs = kFirstBackOffMs;
+    int m_busyLooks = 0;
+};
 
 }  // namespace
 
@@ -64,38 +124,30 @@
         serveLine(taken);
     }
 
-    bool failing = false;  // the last take failed: a failure is reported once, not at every try
-    int backOffMs = kFirstBackOffMs;
-    int busyLooks = 0;
+    Outage outage(queue.path());
     while (!m_stopRequested()) {
         instance.take();
         services::QueueTake taken = queue.take(true, m_stopRequested);
         switch (taken.kind) {
             case services::QueueTake::Kind::Nothing:
+                outage.over();
                 if (once) return allMade;
                 wait(kPollMs);
                 continue;
             case services::QueueTake::Kind::Busy:
-                if (once && ++busyLooks > kBusyLooks) {
-                    printMessage("cannot take from " + queue.path() + ": another process holds its lock");
-                    return false;
-                }
+                if (outage.busy() && once) return false;
                 wait(kPollMs);
                 continue;
             case services::QueueTake::Kind::Failed:
-                if (!failing) printMessage(taken.message);
+                outage.failed(taken.message);
                 if (once) return false;
-                failing = true;
-                wait(backOffMs);
-                backOffMs = std::min(backOffMs * 2, kLongestBackOffMs);
+                wait(outage.nextPauseMs());
                 continue;
             case services::QueueTake::Kind::Line:
             case services::QueueTake::Kind::Refused:
                 break;
         }
-        failing = false;
-        backOffMs = kFirstBackOffMs;
-        busyLooks = 0;
+        outage.over();
         serveLine(taken);
     }
     return allMade;
